The run ability's movement rules are hard to follow and to change safely. ProcessAbility mixes the choice of the easing rate with applying it, and squeezes the choice between pushing, walking and idle into a nested conditional. The landing and falling rules are written out inside UpdateGroundState, and the horizontal speed magnitude is worked out separately for landing and for the animator. Please simplify this so that each of these rules is stated once, on its own, and the methods read as short sequences of steps. Speeds, movement states, events and animator values must stay exactly as they are.

ProcessAbility currently does two kinds of work in one body. It decides things, such as which of four rates applies and which on-foot state fits, and it applies the results to the controller and the character. The deciding part takes most of the lines, so the order of the steps is hard to see: set the speed, turn the character, then update the state.

The rate choice shows this best. A variable named rate is declared without a value, assigned in one of two branches, and possibly multiplied by turnBoost inside the first branch. To be sure it is always set, I have to read the whole block. A function that returns the rate from each path removes that uninitialized variable, and the call can go straight into MoveTowards.

The state choice has a similar problem. The pushing flag combines two pairs of input sign and side contact, and it then feeds a nested conditional with three results. The rule itself is simple: input toward a touched side is Pushing, other non-zero input is Walking, and no input is Idle. I want the code to say it in that order, with PushingWall answering the contact question and OnFootState picking the state.

UpdateGroundState carries two more rules inline. Landing picks Walking or Idle by comparing the absolute horizontal speed with 0.1, and losing the ground turns the on-foot states, Crouching and Crawling into Falling. UpdateAnimator computes the same absolute speed again for the "Speed" parameter. I give that expression one home in RunSpeed, and the landing and falling rules become LandedState and NeedsGround.

I put all of these as free functions in the unnamed namespace, next to OnFoot, which is already a small predicate of the same sort. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. EaseRate takes the ability by const reference because acceleration, deceleration, airAcceleration, airDeceleration and turnBoost are public members of RunAbility, so it always reads the values currently set on that instance.

It is tempting to go further and merge OnFootState with LandedState, since both choose between Walking and Idle. That would change behaviour. The first follows the input and the second follows the speed, so a character that lands with no input but still slides at 3 units per second becomes Walking at that moment. Judged by input it would become Idle. I keep them separate and state the difference in their comments.

Take a turn on the ground with the default settings: current speed 7, target -7 and a step of 0.02 s. Today the target passes the 0.01 test, the rate starts at 70, the product of current and target is -49, and turnBoost raises the rate to 112. The speed may change by 2.24 and becomes 4.76. EaseRate makes the same tests in the same order and returns 112, so the new speed is 4.76 as well. In the air the rate is 45 times 1.6, which is 72, and the speed becomes 5.56 both ways.

For the state, take a grounded character in Walking with input 1 and collidingRight set. The present flag is true through its first pair and the state becomes Pushing. PushingWall sees a positive input, returns collidingRight, and OnFootState gives Pushing too. With input 1 and only collidingLeft set, both versions give Walking, and with input 0 both give Idle whatever the contacts are.

The boundaries need care, because it is easy to flip a comparison when moving it. A target of exactly 0.01 in magnitude still counts as braking, since the test stays strictly greater. A current speed of 0 gives a product of 0, which is not negative, so starting from rest gets no turn boost. Landing at exactly 0.1 still gives Idle. In each case I carry the comparison over in its present direction instead of inverting it for an early return.

Order matters in UpdateGroundState too. The Land event has to follow the state change so that listeners see the landed state, and that line stays below the landing step with its comment. The comment about jumping states moves to NeedsGround, because that is where their absence is now decided. I also include the contacts header directly, as PushingWall and OnFootState name PlatformContacts themselves instead of only reaching it through the controller.

Nothing changes for the rest of the program. The jump code in the player folder calls ResetHorizontalSpeed, which keeps its signature and body, and the hooks that the character drives keep theirs. The functions that take the controller by reference are called only where the present code already dereferences the pointer, so they add no new requirement. UpdateAnimator checks it right before use, and the other two methods probably rely on checks made earlier.

A test should pin the behaviour through the public hooks and not through the new functions, which are internal to the file. Useful cases are a ground turn from 7 toward -7, the same turn in the air, and braking with no input. For states, I would check pushing against each side, input away from a touched wall, landing just above and just below 0.1, and losing the ground while Crouching compared with while Jumping. Each of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include "kit/Character.h"
 #include "kit/CharacterEvent.h"
 #include "kit/InputManager.h"
+#include "kit/PlatformContacts.h"
 #include "kit/PlatformController.h"
 
 namespace kit {
@@ -31,6 +32,42 @@
 }
 
 bool OnFoot(MoveState s) { return s == MoveState::Idle || s == MoveState::Walking || s == MoveState::Pushing; }
+
+// States that turn into a fall once the ground is gone. The jumping states are left out, so a jump
+// keeps its state while it is in the air.
+bool NeedsGround(MoveState s) { return OnFoot(s) || s == MoveState::Crouching || s == MoveState::Crawling; }
+
+// The horizontal speed without its direction.
+float RunSpeed(const PlatformController& controller) { return std::fabs(controller.Speed().x); }
+
+// The rate, in units/s², at which the speed eases from current toward target.
+float EaseRate(const RunAbility& run, bool grounded, float current, float target) {
+    if (std::fabs(target) > 0.01f) {
+        const float rate = grounded ? run.acceleration : run.airAcceleration;
+        // Opposite signs mean a turn: on the ground 70 * 1.6 gives 112 units/s², so with a step of
+        // 0.02 s a speed of 7 aimed at -7 drops to 4.76.
+        return current * target < 0 ? rate * run.turnBoost : rate;
+    }
+    return grounded ? run.deceleration : run.airDeceleration;
+}
+
+// Whether the input points toward a side that is being touched.
+bool PushingWall(const PlatformContacts& contacts, float input) {
+    if (input > 0) return contacts.collidingRight;
+    return input < 0 && contacts.collidingLeft;
+}
+
+// The state of a character on its feet. It follows the input, not the speed.
+MoveState OnFootState(const PlatformContacts& contacts, float input) {
+    if (PushingWall(contacts, input)) return MoveState::Pushing;
+    return input != 0 ? MoveState::Walking : MoveState::Idle;
+}
+
+// The state a landing leads to. It follows the speed, not the input, so a character that lands
+// sliding is walking at first.
+MoveState LandedState(const PlatformController& controller) {
+    return RunSpeed(controller) > 0.1f ? MoveState::Walking : MoveState::Idle;
+}
 }  // namespace
 
 void RunAbility::ResetHorizontalSpeed() {
@@ -56,26 +93,14 @@
     const bool grounded = _controller->State.Grounded;
     const float target = _horizontalMovement * walkSpeed * movementSpeedMultiplier;
     const float current = _controller->Speed().x;
-    float rate;
-    if (std::fabs(target) > 0.01f) {
-        rate = grounded ? acceleration : airAcceleration;
-        // Opposite signs mean a turn: on the ground 70 * 1.6 gives 112 units/s², so with a step of
-        // 0.02 s a speed of 7 aimed at -7 drops to 4.76.
-        if (current * target < 0) rate *= turnBoost;
-    } else {
-        rate = grounded ? deceleration : airDeceleration;
-    }
-    _controller->SetHorizontalSpeed(MoveTowards(current, target, rate * qe::Time::Step()));
+    const float maxDelta = EaseRate(*this, grounded, current, target) * qe::Time::Step();
+    _controller->SetHorizontalSpeed(MoveTowards(current, target, maxDelta));
     if (_horizontalMovement > 0) _character->Face(true);
     if (_horizontalMovement < 0) _character->Face(false);
     // Crouching, crawling and other states are left alone here, as OnFoot admits only idle,
     // walking and pushing.
     if (grounded && OnFoot(Movement())) {
-        const bool pushing = (_horizontalMovement > 0 && _controller->State.collidingRight) ||
-                             (_horizontalMovement < 0 && _controller->State.collidingLeft);
-        _character->movementState.Change(pushing                    ? MoveState::Pushing
-                                         : _horizontalMovement != 0 ? MoveState::Walking
-                                                                    : MoveState::Idle);
+        _character->movementState.Change(OnFootState(_controller->State, _horizontalMovement));
     }
 }
 
@@ -88,15 +113,10 @@
 void RunAbility::UpdateGroundState() {
     const MoveState state = Movement();
     if (_controller->State.Grounded) {
-        if (Airborne(state)) {
-            _character->movementState.Change(std::fabs(_controller->Speed().x) > 0.1f ? MoveState::Walking
-                                                                                      : MoveState::Idle);
-        }
+        if (Airborne(state)) _character->movementState.Change(LandedState(*_controller));
         // Raised after the state change, so listeners already see the landed state.
         if (_controller->State.justGotGrounded) CharacterEvent::Trigger(_character, CharacterEventType::Land);
-    } else if (OnFoot(state) || state == MoveState::Crouching || state == MoveState::Crawling) {
-        // Jumping states are absent from this test, so a jump keeps its state here while it is in
-        // the air.
+    } else if (NeedsGround(state)) {
         _character->movementState.Change(MoveState::Falling);
     }
 }
@@ -109,7 +129,7 @@
 
 void RunAbility::UpdateAnimator() {
     if (!_character || !_controller) return;
-    _character->Animator().SetFloat("Speed", std::fabs(_controller->Speed().x));
+    _character->Animator().SetFloat("Speed", RunSpeed(*_controller));
     SetBool("Walking", Movement() == MoveState::Walking);
 }
 
